TextAssets::List spells out the same directory walk twice, once for the recursive case and once for the flat one, so a change to its error handling has to be made in both loops. Keep that logic in one place, with the listed paths and their order unchanged.

List picks between fs::recursive_directory_iterator and fs::directory_iterator, and each branch carries a full for loop. Apart from the iterator type, the two loops are identical: both start from found->target with the same options, both stop when ec is set or the end iterator is reached, both advance with it.increment(ec), and both call visit(*it). The rule that an unreadable folder gives what was found so far depends on that loop condition and on the non-throwing increment. It is therefore written twice, and a fix to one branch could easily miss the other.

I move the loop into a small function template, Walk, which takes the iterator type as its template argument and the folder and visitor as parameters. The skip_permission_denied option, the error code and the comment about partial reads move with it, because they all describe how the walk behaves. One alternative is to always use the recursive iterator and call disable_recursion_pending when recursive is false. That also leaves one loop, but the call has to come before every increment, which is easier to break than a choice of type made once.

Take a folder "Effect" that holds BigExplosion.json and Impact/Metal.json. Under the present lines, List("Effect") walks with the flat iterator and gives "Effect/BigExplosion", while List("Effect", true) gives that path and "Effect/Impact/Metal". Under the new lines the same two iterator types are constructed with the same arguments, so both results are the same as before. The sort after the walk stays where it is, so the order does not change either.

The error code becomes local to Walk. The iterator's constructor sets or clears whatever error code it receives, so starting from a fresh one makes no difference, and the present code reads ec after construction only in the loop conditions. No caller has to change. A test should pin down both modes on one tree with a subfolder: the flat listing leaves the nested file out, and the recursive listing includes it. The existing tests already call List both ways, so they probably cover this.

@@ -174,6 +174,16 @@
   return found;
 }
 
+// Calls `visit` with each entry that an `Iterator` over `folder` yields. A
+// folder that cannot be read part way through gives what was found.
+template <typename Iterator, typename Visit>
+void Walk(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (Iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
+
 // The resource path of a file found while listing, or nothing when no
 // resource path could name it (a name with a backslash, or "..json").
 std::optional<std::string> ListedPath(std::string_view folder, const fs::path& relative) {
@@ -226,16 +236,10 @@
     }
     paths.push_back(*path);
   };
-  // A folder that cannot be read part way through gives what was found.
-  const auto options = fs::directory_options::skip_permission_denied;
   if (recursive) {
-    for (fs::recursive_directory_iterator it(found->target, options, ec), end; !ec && it != end;
-         it.increment(ec))
-      visit(*it);
+    Walk<fs::recursive_directory_iterator>(found->target, visit);
   } else {
-    for (fs::directory_iterator it(found->target, options, ec), end; !ec && it != end;
-         it.increment(ec))
-      visit(*it);
+    Walk<fs::directory_iterator>(found->target, visit);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
